Clicking an item of the bottom bar flips that button's own checked state, whether or not the selected page changes. Clicking the item of the page already on screen leaves it unchecked. Clicking "claim a book" on either shelf leaves that item checked beside the shelf, although it only opens a dialog. The bar then contradicts the navigation state for screen readers and for code that asks for its selected index.

The checked item should follow the navigation controller's selection, and a click alone must not change it. The claim item should not be checkable. What each click opens stays the same.

Each item is a plain QToolButton that build makes checkable. Qt flips the state of such a button on every click, before it emits clicked. The bar, however, uses the checked state as a mark for the current page, and rebuild sets it together with the colour. So there are two writers: rebuild, which knows the selection, and the click, which does not.

The two agree only when a click leads to a change of the navigation controller's index, because that change makes the bar refresh its buttons. Two ordinary clicks do not lead there. NavigationController::changePage does nothing when the screen of that index is already shown, and showOrderDialog opens a dialog over the current screen without selecting a page. Setting an Rx<int> also notifies only when the value really changes, so nothing corrects the button afterwards.

Take the digital shelf with currentIndex 1, where item 1 is checked. A click on item 1 unchecks it, tap(1) calls changePage(1), and that call has nothing to do. No item is checked now, while the page is still the digital shelf. selectedIndex probably looks for the first checked button, so it would answer -1 instead of 1. If the user clicks item 2 instead, the order dialog opens and items 1 and 2 are both checked, and that remains so after the dialog closes. In both cases the colour still marks item 1, because the click does not touch it.

The smallest remedy would be to call rebuild from the click handler. If it ran after tap, it could touch a bar that no longer exists, since a page change replaces the whole navigation stack. If it ran before tap, it would be safe, but it would look up all the texts and draw all the icons again just to undo one flag. The wrong state would also exist for a moment on each click, and toggled would fire twice. I prefer that the wrong state never arises.

Qt has a hook for exactly this: QAbstractButton calls the virtual nextCheckState on a click, and the default implementation does the toggling. A small subclass of QToolButton that overrides it with an empty body keeps the button clickable and checkable, while setChecked still works. A QButtonGroup in exclusive mode is the other obvious candidate. It would stop the current item from being unchecked, but it would move the mark to the claim item on a click. It also resists having no checked item at all, which the bar needs on routes outside the main ones, where selectedItem gives -1.

The subclass stays local to this file and needs no Q_OBJECT, because it adds neither signals nor slots. Its meta-object is therefore still that of QToolButton, so style sheet selectors and lookups by that class name behave as before. The pointers are stored as QToolButton pointers, so itemButton keeps its type for callers.

The claim item deserves one more step. It is an action, not a page, and it can never be the selected item, so a checkable button describes it wrongly to assistive technology. I make it a plain button. Calling setChecked(false) on a button that is not checkable is harmless, so rebuild can go on treating all the items alike.

For that, build has to know which item is the claim item, and today that knowledge sits only in tap, as the literal 2 in two branches. I do not want a third copy that can drift away from the others. One helper, isPageItem, says whether an item of a route is a page, and both build and tap ask it. In tap the order dialog then has a single branch ahead of the page mapping. The digital shelf no longer needs a branch of its own, because its remaining items pass their index straight through, as on the routes in the general case. The shelf keeps its mapping of item 1 to page 2 and item 0 to page 0, and it still ignores any other index.

With the new lines, the same two clicks on the digital shelf with currentIndex 1 leave item 1 checked and item 2 unchecked. A click on item 0 still calls changePage(0), and the mark moves once currentIndex changes. If the controller declines a page change, the mark stays where it was. Activation by keyboard goes through the same click path in Qt, so it is covered too.

A test should click the buttons themselves, since calling tap directly never toggled anything. It should click the current item on the home route and on both shelves and expect selectedIndex to stay the same. It should click the claim item on both shelves and expect that item to be unchecked and not checkable, with the shelf's item still checked. A further case should set currentIndex to another value and expect the mark to follow, which proves that setChecked still gets through.

@@ -1,6 +1,7 @@
 /*
- * Builds the bottom bar for one fixed route: itemsFor lists the items, build creates one checkable
- * tool button per item, and rebuild refreshes each button's text, icon, colour and checked state.
+ * Builds the bottom bar for one fixed route: itemsFor lists the items, build creates one tool button
+ * per item, and rebuild refreshes each button's text, icon, colour and checked state. The checked
+ * state marks the selected page, so a click does not toggle it, and the claim item is not checkable.
  * The constructor subscribes rebuild to the navigation controller's current index and, when a
  * localization controller is registered, to the language. Clicks reach tap, which turns the item
  * index into a page change or the order dialog, depending on the route. build and rebuild both
@@ -28,6 +29,28 @@
 const QString kShelf = QStringLiteral("/shelf");
 const QString kHome = QStringLiteral("/home");
 const QString kProfile = QStringLiteral("/profile");
+
+// The place of the claim item on the two shelf routes.
+constexpr int kClaimItem = 2;
+
+// Whether the item stands for a page. The claim item of the shelf routes does not: it opens the
+// order dialog over the current page and so is never the selected item.
+bool isPageItem(const QString& route, int item) {
+    const bool onShelf = route == kDigitalShelf || route == kShelf;
+    return !onShelf || item != kClaimItem;
+}
+
+// The button of one item. Its checked state says which page is selected, which a click alone does
+// not decide: the page may be shown already, or the click may only open a dialog.
+class ItemButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    // Qt calls this on every click to toggle a checkable button. Doing nothing here leaves the
+    // checked state to setChecked.
+    void nextCheckState() override {}
+};
 
 // The badge is a child of its button and sits outside any layout; resizeEvent places it.
 QLabel* newBadge(QWidget* parent) {
@@ -98,11 +121,12 @@
 void MainBottomNavigationBar::build() {
     const std::vector<Item> items = itemsFor(_route);
     for (size_t i = 0; i < items.size(); ++i) {
-        auto* button = new QToolButton(this);
+        auto* button = new ItemButton(this);
         button->setObjectName(items[i].key);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
-        button->setCheckable(true);
+        // Only a page can be the selected item; the claim item is a plain button.
+        button->setCheckable(isPageItem(_route, static_cast<int>(i)));
         button->setCursor(Qt::PointingHandCursor);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         button->setIconSize(QSize(24, 24));
@@ -126,6 +150,8 @@
         // Selected and unselected items differ only in this colour, which both the icon and the
         // label use.
         const QColor colour = isSelected ? QColor(0xFF007AFF) : QColor(0xFF8E8E93);
+        // The checked state is set here and nowhere else, so it always goes with the colour. On the
+        // claim item, which is not checkable, this has no effect.
         button->setChecked(isSelected);
         // The texts are looked up again on each rebuild, so a language change relabels the items.
         button->setText(trKey(items[i].key));
@@ -156,26 +182,20 @@
 
 void MainBottomNavigationBar::tap(int item) {
     NavigationController& navigation = NavigationController::to();
-    // On the digital shelf the third item opens the order dialog; the others pass their index
-    // straight through as the page.
-    if (_route == kDigitalShelf) {
-        if (item == 2)
-            navigation.showOrderDialog();
-        else
-            navigation.changePage(item);
+    // The claim item of either shelf opens the order dialog and leaves the page as it is.
+    if (!isPageItem(_route, item)) {
+        navigation.showOrderDialog();
         return;
     }
     if (_route == kShelf) {
         // On the shelf, item 1 is the shelf itself and maps to page 2, and item 0 maps to page 0.
-        if (item == 2)
-            navigation.showOrderDialog();
-        else if (item == 1)
+        if (item == 1)
             navigation.changePage(2);
         else if (item == 0)
             navigation.changePage(0);
         return;
     }
-    // On any other route, the item index is the page index.
+    // On any other route, the digital shelf included, the item index is the page index.
     navigation.changePage(item);
 }
 
